RTF readers look control words up in one table, and that table knows many word families only in part. It skips footnote separators but not the continuation notice, and it has em and en spaces but no zero-width characters or direction marks. Unknown words can lose formatting or leak hidden content into the text. Please recognise:
- further non-text destinations for notes, annotations, index entries, document information, revisions, fonts, lists, drawings, objects, mail merge, XML and document settings
- the zero-width characters and direction marks
- character shading, as highlight
- distributed and Kashida alignment, as justified
- ordinal, cardinal and double-byte decimal numbering, as decimal

Words already known must keep their meaning.

The table maps a control-word name to an Entry, and find() returns null for a name it does not contain. Both the HTML generator and the editor's importer use this one table, so a word that is missing here is missing for both of them. The need is therefore best met here, and neither reader has to learn a new command as long as each new name maps to a Cmd that already exists.

The gaps are easiest to see among the Skip destinations. The list has ftnsep, ftnsepc, aftnsep and aftnsepc, but not ftncn and aftncn, which hold the continuation notice of the same notes. It has atnid, atnauthor, atndate and atnref, but not atntime, atnparent, atnicn or the atrfstart and atrfend pair. It has company, author and subject, but not manager, category or hlinkbase.

What happens to such a group depends on the parser. A group marked with \* is probably dropped when its word is unknown, as the format intends. A group without the mark is probably read as ordinary text, and that is how a word such as category can put its content into the document. Listing the names under Skip makes the result independent of whether the writer put the mark there.

Take {\category Invoices} as an example. Today find(u"category") returns null, so the parser gets no hint that the group is metadata, and "Invoices" can end up as text. With the name in the table, find returns an Entry whose cmd is Cmd::Skip and whose ch is 0, exactly what find(u"subject") returns now.

I considered leaving the existing list as it is and appending the new names at its end. That is the smallest change, but the present list mixes families: the footnote separators sit between shape properties and userprops, and falt follows do. That ordering makes it hard to notice that a family is incomplete. I prefer one add call per family with a short comment, so the next reader can check a family against the format at a glance.

Regrouping carries one real risk, which is losing a name on the way. Every name in the present list has to reappear under Skip, from stylesheet to levelnumbers. The order of the calls has no influence on a lookup, because the container is an unordered_map and each name is listed once. If a name were listed twice, emplace would keep the first entry, so I also have to keep the new names distinct from words that have their own command, such as title and objclass.

Some additions deserve a closer look. The oldcprops, oldpprops, oldtprops and oldsprops groups hold the formatting from before a tracked change, so acting on their content would apply formatting that is no longer valid. The fchars and lchars groups hold plain punctuation characters for line breaking, which would look like stray text if they leaked. I leave the text of math zones and of shapes out of Skip, because that content can be real document text.

The character words need no new mechanism either. The array already pairs a name with a UTF-16 unit and the loop after it emplaces Cmd::Char with that unit. The six missing ones all fit in one unit: zwj is U+200D, zwnj is U+200C, zwbo is U+200B, zwnbo is U+2060, ltrmark is U+200E and rtlmark is U+200F. For zwnbo I choose the word joiner rather than U+FEFF, because Unicode deprecates U+FEFF for that use and it can be mistaken for a byte order mark.

These characters matter although they are invisible. In Persian text a zwnj between two letters changes their shape, and a direction mark decides on which side punctuation appears. Today find(u"zwnj") returns null and the character is lost. Afterwards it returns Cmd::Char with ch equal to 0x200C, in the same way as find(u"emspace") gives 0x2003. I do not include the optional hyphen \-, because whether a soft hyphen should survive into the output is a separate decision that needs a look at how the parser treats that symbol.

For highlighting, the comment says that \cb and \highlight set the same property. \chcbpat is character shading, and its parameter is an index into the colour table just like that of \cb, so Cmd::Highlight is the right home for it. If a run carries more than one of the three words, the last one probably wins, which is already the situation with the two existing words.

For alignment, the table has only ql, qc, qr and qj. The words qd and qt mean distributed text and qk means Kashida justification. All three fill the line between both margins, so Cmd::Qj is the closest command. The parameter of qk is a degree, and qk0 still means justified, so I should check that the readers do not treat a zero parameter of Qj as switching it off. Alignment words take no such toggle in the format, so that is unlikely.

The old-style numbering words follow the same reasoning. pndec is the only decimal word now, so pnord, pnordt, pncard and pndecd all come back as null and the list probably falls back to whatever the reader uses without a number format. Mapping them to Cmd::PnDec shows "1" where the source asks for "1st", "First" or "One". That loses the wording but keeps the count, and it is better than losing the number format. Dedicated commands would render them precisely, but they would need new enum values and support in both readers, which is too much for this step.

The comment at the top of the file explains that several spellings share a command and cites the underline styles. That remains true, but the underline words are not the only approximation any more. I want the comment to say that a variant without its own command goes under the nearest one, so that a reader does not take qd under Qj for a mistake.

A test should look names up through find() and pin both directions. Every name in the present Skip list must still give Cmd::Skip, and the new ones, for instance ftncn, atrfstart, category and oldcprops, must give it too. The six character words should be checked with their exact units, and chcbpat, qd, qt, qk, pnord, pnordt, pncard and pndecd with their commands. It is also worth asserting that title and objclass keep their own commands, and that an invented word still returns null.

@@ -3,6 +3,8 @@
  * words, the UTF-16 unit to emit; find() is the way in. The table is a function-local static
  * filled by an immediately called lambda, so it is built on the first lookup and only read
  * afterwards. Several spellings share one command, as the underline styles all map to Underline.
+ * A variant that has no command of its own is listed under the nearest one there is, as the
+ * distributed alignments are under Qj.
  * Keys are views of string literals, so they stay valid for the whole run.
  */
 #include "RtfCommands.h"
@@ -29,18 +31,58 @@
     // at the same time.
     static const Table table = [] {
         Table t;
-        // Destinations whose content is never document text.
-        add(t, {u"stylesheet", u"header", u"headerl", u"headerr", u"headerf", u"footer", u"footerl",
-                u"footerr", u"footerf", u"annotation", u"atnid", u"atnauthor", u"atndate", u"atnref",
-                u"xe", u"tc", u"tcn", u"txe", u"rxe", u"bkmkstart", u"bkmkend",
-                u"objname", u"revtbl", u"rsidtbl", u"generator", u"filetbl", u"themedata",
-                u"colorschememapping", u"latentstyles", u"datastore", u"xmlnstbl", u"mmathpr", u"pgdsctbl",
-                u"nonshppict", u"template", u"docvar", u"private", u"pntxta", u"pntxtb", u"shpinst", u"sp",
-                u"sn", u"sv", u"ftnsep", u"ftnsepc", u"aftnsep", u"aftnsepc", u"userprops", u"listpicture",
-                u"datafield", u"formfield", u"wgrffmtfilter", u"defchp", u"defpap", u"blipuid",
-                u"passwordhash", u"mhtmltag", u"htmltag", u"comment", u"company", u"author", u"operator",
-                u"subject", u"keywords", u"doccomm", u"do", u"falt", u"panose", u"fname",
-                u"nonesttables", u"leveltext", u"levelnumbers"},
+        // Destinations whose content is never document text. There is one call for each family, so
+        // that a missing member is easy to notice.
+        // Page headers and footers.
+        add(t, {u"header", u"headerl", u"headerr", u"headerf",
+                u"footer", u"footerl", u"footerr", u"footerf"},
+            Cmd::Skip);
+        // Separators and continuation notices of footnotes and endnotes.
+        add(t, {u"ftnsep", u"ftnsepc", u"ftncn",
+                u"aftnsep", u"aftnsepc", u"aftncn"},
+            Cmd::Skip);
+        // Annotations, with the groups that describe them and mark the text they refer to.
+        add(t, {u"annotation", u"atnid", u"atnauthor", u"atndate", u"atntime", u"atnref",
+                u"atnparent", u"atnicn", u"atrfstart", u"atrfend"},
+            Cmd::Skip);
+        // Index and contents entries, and bookmarks.
+        add(t, {u"xe", u"txe", u"rxe", u"yxe", u"tc", u"tcn",
+                u"bkmkstart", u"bkmkend"},
+            Cmd::Skip);
+        // Document information; the title has its own command.
+        add(t, {u"author", u"manager", u"company", u"operator", u"subject", u"category",
+                u"keywords", u"comment", u"doccomm", u"hlinkbase",
+                u"userprops", u"docvar", u"template", u"generator"},
+            Cmd::Skip);
+        // Styles, default formats and themes.
+        add(t, {u"stylesheet", u"latentstyles", u"wgrffmtfilter", u"defchp", u"defpap",
+                u"themedata", u"colorschememapping"},
+            Cmd::Skip);
+        // Revision tables, and the formatting that text had before a tracked change.
+        add(t, {u"revtbl", u"rsidtbl",
+                u"oldcprops", u"oldpprops", u"oldtprops", u"oldsprops"},
+            Cmd::Skip);
+        // Details of a font other than its name in the font table.
+        add(t, {u"falt", u"panose", u"fname", u"fontemb", u"fontfile"},
+            Cmd::Skip);
+        // Names, pictures and number texts of lists, and the section numbering defaults.
+        add(t, {u"listpicture", u"listname", u"liststylename", u"leveltext", u"levelnumbers",
+                u"pntxta", u"pntxtb", u"pnseclvl"},
+            Cmd::Skip);
+        // Shapes, pictures and objects: properties, and forms of them that are not used.
+        add(t, {u"shpinst", u"sp", u"sn", u"sv", u"do", u"background",
+                u"nonshppict", u"picprop", u"blipuid",
+                u"objname", u"objalias", u"objsect"},
+            Cmd::Skip);
+        // Data behind fields and mail merge.
+        add(t, {u"datafield", u"formfield", u"mailmerge"},
+            Cmd::Skip);
+        // Embedded HTML and XML markup.
+        add(t, {u"htmltag", u"mhtmltag", u"xmlnstbl", u"xmlopen", u"datastore"},
+            Cmd::Skip);
+        // Document-wide tables and settings, and text for readers without nested tables.
+        add(t, {u"filetbl", u"pgdsctbl", u"pgptbl", u"nextfile", u"fchars", u"lchars",
+                u"mmathpr", u"passwordhash", u"private", u"nonesttables"},
             Cmd::Skip);
         // Each destination below has its own Cmd so the parser can choose a destination for it;
         // isDestination tests the range Rtf..ListOverrideTable in the enum, so the order of these
@@ -99,6 +141,14 @@
             {u"tab", u'\t'}, {u"emdash", 0x2014}, {u"endash", 0x2013}, {u"bullet", 0x2022},
             {u"lquote", 0x2018}, {u"rquote", 0x2019}, {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D},
             {u"enspace", 0x2002}, {u"emspace", 0x2003}, {u"qmspace", 0x2005}, {u"~", 0x00A0}, {u"_", 0x2011},
+            // Zero-width joiner and non-joiner, which change the shape of neighbouring letters.
+            {u"zwj", 0x200D}, {u"zwnj", 0x200C},
+            // Zero-width places where a line may break and where it may not. The second is the word
+            // joiner, as U+FEFF is deprecated for this use.
+            {u"zwbo", 0x200B}, {u"zwnbo", 0x2060},
+            // Direction marks.
+            {u"ltrmark", 0x200E}, {u"rtlmark", 0x200F},
+            // The characters that RTF itself uses as syntax.
             {u"\\", u'\\'}, {u"{", u'{'}, {u"}", u'}'}};
         for (const auto &[name, ch] : chars)
             t.emplace(name, Entry{Cmd::Char, ch});
@@ -119,8 +169,9 @@
         add(t, {u"f"}, Cmd::Font);
         add(t, {u"fs"}, Cmd::FontSize);
         add(t, {u"cf"}, Cmd::Colour);
-        // \cb and \highlight both set the same highlight property.
-        add(t, {u"cb", u"highlight"}, Cmd::Highlight);
+        // \cb, \chcbpat (character shading) and \highlight all set the same highlight property; each
+        // takes an index into the colour table.
+        add(t, {u"cb", u"chcbpat", u"highlight"}, Cmd::Highlight);
         add(t, {u"fcharset"}, Cmd::FontCharset);
         add(t, {u"red"}, Cmd::Red);
         add(t, {u"green"}, Cmd::Green);
@@ -130,7 +181,9 @@
         add(t, {u"ql"}, Cmd::Ql);
         add(t, {u"qc"}, Cmd::Qc);
         add(t, {u"qr"}, Cmd::Qr);
-        add(t, {u"qj"}, Cmd::Qj);
+        // Distributed (\qd), Thai distributed (\qt) and Kashida (\qk) alignment also fill the line
+        // between both margins, so they count as justified.
+        add(t, {u"qj", u"qd", u"qt", u"qk"}, Cmd::Qj);
         // \lin and \rin share the commands of \li and \ri.
         add(t, {u"li", u"lin"}, Cmd::Li);
         add(t, {u"ri", u"rin"}, Cmd::Ri);
@@ -155,7 +208,9 @@
         add(t, {u"pnlvlbody"}, Cmd::PnLvlBody);
         add(t, {u"pnlvlcont"}, Cmd::PnLvlCont);
         add(t, {u"pnlvl"}, Cmd::PnLvl);
-        add(t, {u"pndec"}, Cmd::PnDec);
+        // Double-byte decimal (\pndecd), cardinal (\pncard) and ordinal (\pnord, \pnordt) numbering
+        // have no command of their own; plain decimal numbers keep at least the count.
+        add(t, {u"pndec", u"pndecd", u"pncard", u"pnord", u"pnordt"}, Cmd::PnDec);
         add(t, {u"pnlcltr"}, Cmd::PnLcLtr);
         add(t, {u"pnucltr"}, Cmd::PnUcLtr);
         add(t, {u"pnlcrm"}, Cmd::PnLcRm);
